RenderFrame gives a frame's context and current texture back only when the code runs through to its normal returns. If an effect throws, or allocating the read-back buffers fails, the exception skips that cleanup: the texture stays handed out and the context's lock or loan outlasts the frame, so a host that catches the exception cannot safely go on rendering. When an exception leaves RenderFrame, the texture the chain was working on should be handed back first, then the context. The exception should still reach the caller, and frames that succeed or report failure should keep their results and error texts.

RenderFrame acquires a context, stores the result of RunChain in ok, calls ReturnContext and returns ok. This handles both outcomes that RunChain reports through its return value. It does not handle a third one: if RunChain throws, control leaves RenderFrame before ReturnContext is reached. The comment above that call already states the consequence, namely that the lock or the loan would outlast the frame.

RunChain has the same weakness one level down. The record named current is the one texture it owns, and each return is preceded by an explicit FreeTexture. Those calls cover a failed upload, a failed effect and the end of the read-back, but an exception passes all of them by.

The exceptions are realistic. Effect::Render is a virtual call into code that builds strings and meshes, so it can throw std::bad_alloc or something of its own. The read-back sizes out.pixels or the four planes with resize, which throws when memory runs out. That happens while the last texture is still held, and a large frame is exactly where an allocation is most likely to fail.

The damage goes beyond one lost texture. The header promises that the host context is current again after RenderFrame, also on failure. A host that catches the exception and tries another frame, or moves on to other GL work, probably does so with the wrong context current and with the manager still counting the old one as in use. In shared mode a second thread could then wait on a lock that nobody is going to release.

I considered a try block in RenderFrame that catches everything, calls ReturnContext and rethrows. It would fix the context but not the texture, because current is local to RunChain. RunChain would need a catch block of its own, and the cleanup would then exist once for returns and once for exceptions. Destructors cover both kinds of exit with one piece of code, so I tie each resource to an object whose destructor gives it back.

For the texture I introduce TextureLease in an unnamed namespace. It always holds exactly one record, and its destructor passes that record to FreeTexture. Replace frees the held record and then stores the next one, so the source is back in the pool before the following effect asks for a target. That is the order the loop has today on success, and pooled reuse depends on it. Copying is deleted, since two leases on one record would free the texture twice.

The context needs a slightly different form. ReturnContext is a private member, and the class definition in the header should not change for this. A class defined inside a member function has the same access rights as that function, so a local ContextLease in RenderFrame can call ReturnContext without a friend declaration. It is constructed only after the null check, because a failed AcquireContext has already undone its own steps and must not be followed by a second return.

The order of the two cleanups matters. A texture should go back while the context it belongs to is still held. The TextureLease lives inside RunChain and the ContextLease lives in its caller, so the texture is freed when RunChain exits and the context is returned afterwards. This nesting holds for a normal return and for unwinding alike. RunChain's bool is also evaluated before the ContextLease is destroyed, so the result that RenderFrame returns is unaffected.

Take a chain of two effects on a 4 by 2 PF_BGRA8 input, where the second effect throws. Under the present code the uploaded input is freed after the first effect, which is one FreeTexture call. The first effect's result stays in current when the exception leaves, and ReturnContext is called zero times. With the leases, Replace frees the input, the TextureLease destructor frees the first result, which makes two FreeTexture calls, and ReturnContext then runs once. The exception continues to the caller unchanged.

As a second example, take an empty chain on the same input with planes false, where the resize throws. The buffer would be 32 bytes, since the 8 pixels take 4 bytes each. Today there is no FreeTexture call and no ReturnContext call. With the leases there is one of each. When the same resize succeeds, the numbers do not change: one texture is uploaded, read and freed, and the context is returned once.

The reported failures keep their behaviour. A failed upload still passes its record to FreeTexture exactly once, even when pTexture is null, because the lease holds whatever CreateTexture returned. When an effect returns false, the source is still freed once, with one small shift: it now goes back when RunChain returns, so after Failure has been asked for its reason instead of before. Failure only reports why the last Render failed, so I expect no effect to depend on that order. The message is built in the same way.

The next record needs care. When an effect returns false, it has to release its own target, and RunChain does not free next. I keep the same rule for an effect that throws, because at that point RunChain cannot know whether next names a live texture, a half-filled record or nothing. The comment in the loop now says that an effect must release its target before an exception leaves it too. Whether every existing effect already does so still has to be checked.

I deliberately let the exception through instead of turning it into false with an error text. The session has no useful knowledge about an arbitrary exception, and converting it would hide an out-of-memory condition from a host that wants to treat it differently. Cleanup relies on the stack being unwound, so a program that catches nothing may simply terminate, and then there is nothing left to tidy for. The contents of out after an exception are not meaningful, because a resize may have happened without a read.

A test should use an effect that throws from Render, once as the first link of a chain and once as the second. After catching the exception it should check that CGLGetCurrentContext gives the host context, and that the same session then renders a normal frame, in shared and in external mode. With a manager that counts its calls, the number of textures handed out should equal the number handed back, and the last FreeTexture should come before the context's release. The existing frame call tests should hold without change, since a successful frame makes the same manager calls in the same order.

@@ -8,6 +8,41 @@
 #include "RenderSession.h"
 
 #include "PixelPacking.h"
+
+namespace {
+
+// Holds the one texture a frame is working on. The destructor hands it back to the manager, so
+// every way out of the scope does: a return as well as an exception from an effect or from an
+// allocation. The manager must outlive the lease, and the context the texture was made in must
+// still be held when the lease ends.
+class TextureLease {
+public:
+    TextureLease(IResourceManagerGLCreateTextureEx* manager, const TextureParams& texture)
+        : pManager(manager), tpTexture(texture) {}
+    ~TextureLease() { pManager->FreeTexture(tpTexture); }
+
+    // Two leases on one texture would hand it back twice.
+    TextureLease(const TextureLease&) = delete;
+    TextureLease& operator=(const TextureLease&) = delete;
+
+    const TextureParams& Texture() const { return tpTexture; }
+
+    // Whether the manager really made a texture. A record without one is handed back all the same.
+    bool IsUsable() const { return tpTexture.pTexture && tpTexture.pTexture->isValid(); }
+
+    // Hands the held texture back and holds next from then on. The old one is idle in the pool
+    // before the following effect asks for its target.
+    void Replace(const TextureParams& next) {
+        pManager->FreeTexture(tpTexture);
+        tpTexture = next;
+    }
+
+private:
+    IResourceManagerGLCreateTextureEx* pManager;
+    TextureParams tpTexture;
+};
+
+} // namespace
 
 RenderSession::RenderSession(IResourceManagerGLCreateTextureEx* manager, CGLContextObj host, Mode mode,
                              const std::vector<Effect*>& chain)
@@ -83,15 +118,28 @@
                                 std::string& error) {
     IGLContext* context = AcquireContext(error);
     if (!context) return false;
-    const bool ok = RunChain(context, input, phase, planes, out, error);
-    // Runs whether or not the chain succeeded, otherwise the lock or the loan would outlast the
-    // frame. A failed AcquireContext has already undone its own steps.
-    ReturnContext(context);
-    return ok;
+    // Returns the context whether the chain succeeds, fails or throws, otherwise the lock or the
+    // loan would outlast the frame. A failed AcquireContext has already undone its own steps, so
+    // the lease starts after it. The class is local because ReturnContext is private.
+    class ContextLease {
+    public:
+        ContextLease(RenderSession& owner, IGLContext* held) : rSession(owner), pContext(held) {}
+        ~ContextLease() { rSession.ReturnContext(pContext); }
+        ContextLease(const ContextLease&) = delete;
+        ContextLease& operator=(const ContextLease&) = delete;
+
+    private:
+        RenderSession& rSession;
+        IGLContext* pContext;
+    };
+    const ContextLease lease(*this, context);
+    // The chain's texture is handed back inside RunChain, so always before the context.
+    return RunChain(context, input, phase, planes, out, error);
 }
 
-// Throughout, current is the one texture this method owns, and each way out frees it. With an
-// empty chain the uploaded input is read straight back.
+// Throughout, current holds the one texture this method owns, and its destructor frees that
+// texture on each way out, an exception included. With an empty chain the uploaded input is read
+// straight back.
 bool RenderSession::RunChain(IGLContext* context, const FramePixels& input, double phase, bool planes,
                              FrameReadback& out, std::string& error) {
     // A host's frame changes every time: no cache name, so the pixels are uploaded into
@@ -102,33 +150,32 @@
     frame.nHeight = input.height;
     frame.nStride = 0;
     frame.eFormat = input.format;
-    TextureParams current = pManager->CreateTexture(context, nullptr, &frame, nullptr);
-    if (!current.pTexture || !current.pTexture->isValid()) {
-        pManager->FreeTexture(current);
+    TextureLease current(pManager, pManager->CreateTexture(context, nullptr, &frame, nullptr));
+    if (!current.IsUsable()) {
         error = "the library cannot make a texture of the input";
         return false;
     }
 
     for (Effect* effect : vChain) {
-        const EffectFrame effectFrame = {pManager, context, current, phase};
+        const EffectFrame effectFrame = {pManager, context, current.Texture(), phase};
         TextureParams next = {};
         const bool rendered = effect->Render(effectFrame, next);
-        // The source is finished with on success and failure alike. After a failure next is not
-        // freed here, so an effect must release its own target before returning false, as
-        // ShaderFileEffect does.
-        pManager->FreeTexture(current);
+        // After a failure the lease frees the source on return, but nothing frees next. So an
+        // effect must release its own target before returning false, as ShaderFileEffect does, and
+        // likewise before it lets an exception out.
         if (!rendered) {
             const std::string why = effect->Failure();
             error = std::string("the effect ") + effect->Name() + " failed" + (why.empty() ? "" : ": " + why);
             return false;
         }
-        current = next;
+        current.Replace(next);
     }
 
     // The buffers follow the last texture, which an effect may have sized differently from the
     // input. The bytes per sample still come from the input's format, so effects must keep that
     // format.
-    const int width = current.nWidth, height = current.nHeight;
+    const TextureParams& last = current.Texture();
+    const int width = last.nWidth, height = last.nHeight;
     // A texture whose record claims a negative side gets empty buffers, and the read-back refuses it.
     const size_t pixels = RgbaImage::Extent(width) * RgbaImage::Extent(height);
     bool read = false;
@@ -138,15 +185,14 @@
             plane.resize(bytes);
         const int stride = width * static_cast<int>(PixelPacking::BytesPerPlaneSample(input.format));
         read =
-            pManager->DumpTextureToPlanes(context, current, width, height, stride, out.planes[0].data(),
+            pManager->DumpTextureToPlanes(context, last, width, height, stride, out.planes[0].data(),
                                           out.planes[1].data(), out.planes[2].data(), out.planes[3].data());
     } else {
         const size_t pixel = PixelPacking::BytesPerPixel(input.format);
         out.pixels.resize(pixels * pixel);
-        read = pManager->DumpTexture(context, current, width, height, width * static_cast<int>(pixel),
+        read = pManager->DumpTexture(context, last, width, height, width * static_cast<int>(pixel),
                                      out.pixels.data());
     }
-    pManager->FreeTexture(current);
     if (!read) error = planes ? "DumpTextureToPlanes failed" : "DumpTexture failed";
     return read;
 }
